Support unnormalised hexadecimal floats, whose fraction starts with one or more zero digits, in both float conversions. Today they come out as a different number, and a zero fraction under a nonzero exponent can become nonzero. They should convert to their true value, and a zero fraction should give +0. Normalised values must convert as before.

LeadingGap looks only at the first hexadecimal digit of the fraction and returns 3 for a digit of 0, the same as for 1. Its comment says that 0 is taken as normalised. Both conversions then treat the bit at that position as the implied leading one and drop it, although it is 0. The zero test does not catch this either, because it compares the whole word v with 0, so a zero fraction with a nonzero exponent or sign goes on to be converted.

For example, 0x41080000 is 0.5 in the source's form. At present HexFloatToIeee4 takes a gap of 3, gets a binary exponent of 127 and a fraction of 0x400000, and writes 0x3FC00000, which is 1.5. With the gap measured to the real leading one, the gap is 4, the binary exponent is 126 and the output is 0x3F000000, which is 0.5. Similarly, 0x41000000 is zero but comes out as 1.0 today. Testing the fraction instead of v gives +0.

I could shift out the zero digits first, lower the exponent by one for each, and keep the digit lookup. That needs a second helper and mutable state in both functions. Counting bits across the whole fraction is simpler, because the formulas for binary already subtract gap one bit at a time. LeadingGap therefore takes the fraction and its width, 24 or 56, and requires a nonzero fraction, which both callers check first. In HexFloatToIeee8 the shift by 3 - gap would become negative for a gap above 3, so I shift left by gap and then right by 3. For gaps of 0 to 3 this gives the same bits as before, since 56 bits shifted left by at most 3 still fit in 64.

The range checks stay as they are. In the single conversion, a larger gap can push a small value down to +0, but it can also bring a large one into range: 0x61080000 has a binary exponent of 255 today and gives +0, while it becomes 254 and gives 0x7F000000. A double whose only set bit is the sign gives +0 instead of a tiny negative number. Tests should pin these values, a fraction with only its last bit set in both widths, and normalised values with leading digits 1, 2, 4 and 8. The image and invalid-data code both call these conversions, so I still have to check that neither relies on the old result for a leading zero digit.

@@ -24,13 +24,13 @@
   return v;
 }
 
-// How far the leading hexadecimal digit lies below a normalised one: 0 for 8 to F, 1 for 4 to
-// 7, 2 for 2 and 3, 3 for 1 (and for 0, which is taken as normalised).
-int LeadingGap(unsigned digit) {
-  if (digit >= 8) return 0;
-  if (digit >= 4) return 1;
-  if (digit >= 2) return 2;
-  return 3;
+// How many bits the leading one of a fraction lies below the top of its width: 0 to 3 when the
+// first hexadecimal digit is not 0, more for an unnormalised fraction. The fraction must not
+// be 0.
+int LeadingGap(uint64_t fraction, int width) {
+  int gap = 0;
+  while (((fraction << gap) >> (width - 1)) == 0) ++gap;
+  return gap;
 }
 
 }  // namespace
@@ -38,10 +38,10 @@
 void HexFloatToIeee4(const uint8_t in[4], uint8_t out[4]) {
   const uint32_t v = static_cast<uint32_t>(GetBig(in, 4));
   std::memset(out, 0, 4);
-  if (v == 0) return;
+  if ((v & 0xFFFFFF) == 0) return;
   const uint32_t sign = v >> 31;
   const int32_t exponent = static_cast<int32_t>((v >> 24) & 0x7F);
-  const int gap = LeadingGap((v >> 20) & 0xF);
+  const int gap = LeadingGap(v & 0xFFFFFF, 24);
   const uint32_t fraction = ((v & 0xFFFFFF) << gap) & 0xFFFFFF;
   const int32_t binary = 4 * exponent - 130 - gap;
   // 255 would be infinity or NaN and 0 a denormal of another value: both give +0, like the
@@ -53,12 +53,13 @@
 void HexFloatToIeee8(const uint8_t in[8], uint8_t out[8]) {
   const uint64_t v = GetBig(in, 8);
   std::memset(out, 0, 8);
-  if (v == 0) return;
+  const uint64_t digits = v & 0x00FFFFFFFFFFFFFFull;
+  if (digits == 0) return;
   const uint64_t sign = v >> 63;
   const int32_t exponent = static_cast<int32_t>((v >> 56) & 0x7F);
-  const int gap = LeadingGap(static_cast<unsigned>((v >> 52) & 0xF));
-  // The leading one moves to bit 52: right by 3 for a normalised digit, less for a smaller one.
-  const uint64_t fraction = (v & 0x00FFFFFFFFFFFFFFull) >> (3 - gap);
+  const int gap = LeadingGap(digits, 56);
+  // The leading one moves to the top of the 56 bits, then down to bit 52.
+  const uint64_t fraction = (digits << gap) >> 3;
   const int32_t binary = 4 * exponent + 766 - gap;
   if (binary > 2047 || binary < 0) return;
   PutBig(out, (sign << 63) | (static_cast<uint64_t>(binary) << 52) | (fraction & 0xFFFFFFFFFFFFFull),
